The soak test draws its inputs from one fixed sequence, so every run makes the same choices and a leak that needs another order of keys, clicks and pauses stays hidden. Let whoever runs it choose the sequence's seed through the environment variable TARN_SOAK_SEED. A malformed seed must fail the test. Summary and failures should name the seed, so a run can be repeated. Without the variable, the choices stay as today.

Choices is a small linear congruential generator whose state_ always starts at 2024, and the test constructs it with no argument. Each run therefore draws the same numbers in the same order. That makes a failure easy to repeat, but running the soak test again explores no new sequence of choices. The only way to try another one today is to change the number in the source and rebuild. The printed summary does not say which starting value its figures belong to either, although with a single value that hardly matters.

I want to keep the fixed default and make the starting value selectable. Seeding from the time or from std::random_device would explore more, but an ordinary test run would then stop being repeatable, which is a bad trade for a test with memory bounds. So Choices takes its seed in the constructor, and a helper reads TARN_SOAK_SEED and falls back to 2024 when it is unset. An environment variable suits this file, which already uses std::getenv, and it needs neither a rebuild nor command-line parsing in the test program.

A mistyped seed must not quietly become some other run, because the person would then believe they had repeated a sequence when they had not. std::strtoull is a poor fit here: it accepts a minus sign and leading white space, and it saturates on overflow. std::from_chars on a uint64_t accepts decimal digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header. A variable that is set but empty also counts as malformed. Zero is a usable seed, since the generator adds a non-zero constant at each step.

With the variable unset, state_ starts at 2024 under both the present code and the new code, so the default choices are identical. With TARN_SOAK_SEED=7, the present code ignores the variable and still starts at 2024, while the new code starts at 7 and the summary opens with "soak: seed 7". With TARN_SOAK_SEED=7x, the present code again runs as if nothing were set. The new code parses the 7, sees that the x is left over, and stops at an ASSERT_TRUE before any show starts.

The seed has to be visible when a run goes wrong as well as when it passes. The summary is printed only after the loop, and a fatal failure inside a show returns before that point. A SCOPED_TRACE at the top of the test covers this, because it attaches the seed to any failure reported below it, including those raised inside the fixture's helpers. The summary gains one short line, which fits easily in its 512-byte buffer given the usual length of the process descriptions. The existing checks stay as they are and apply to whichever seed is chosen. The things to check by hand are the default run, one other seed, and a malformed value.

@@ -6,6 +6,7 @@
 // it must not grow beyond a small constant.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +41,34 @@
 constexpr int64_t kExtraHeapBytes = 4 << 20;
 constexpr int64_t kExtraResidentBytes = 16 << 20;
 
-// A small deterministic sequence of choices.
+// The seed of the run's choices: the same one every time, unless this
+// environment variable holds another (a decimal number of up to 64 bits).
+constexpr char kSeedVariable[] = "TARN_SOAK_SEED";
+constexpr uint64_t kDefaultSeed = 2024;
+
+// False when the variable is set to anything but such a number.
+bool ReadSeed(uint64_t* seed) {
+    *seed = kDefaultSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A small deterministic sequence of choices, fixed by its seed.
 class Choices {
 public:
+    explicit Choices(uint64_t seed) : state_(seed) {}
+
     int Next(int below) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(below));
     }
 
 private:
-    uint64_t state_ = 2024;
+    uint64_t state_;
 };
 
 class ShowSoak : public ::testing::Test {
@@ -225,7 +244,11 @@
 };
 
 TEST_F(ShowSoak, FiveThousandSlideChangesLeaveMemoryDescriptorsAndThreadsFlat) {
-    Choices choices;
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable << " is not a decimal number of up to 64 bits";
+    // Named with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    Choices choices(seed);
     int changes = 0;
     int shows = 0;
     int picturesSeen = 0;  // moments a decoded picture was on screen
@@ -253,10 +276,11 @@
 
     char summary[512];
     std::snprintf(summary, sizeof summary,
+                  "soak: seed %s\n"
                   "soak: %d slide changes in %d shows; a picture on screen at %d moments, %.1f s of sound mixed\n"
                   "soak: after warm-up: %s\n"
                   "soak: at the end:    %s\n",
-                  changes, shows, picturesSeen,
+                  std::to_string(seed).c_str(), changes, shows, picturesSeen,
                   static_cast<double>(sink_->ConsumedFrames()) / sink_->SampleRate(),
                   tarn::test::Describe(start).c_str(), tarn::test::Describe(end).c_str());
     std::fputs(summary, stdout);
